A GPU_QUADS draw through gpuStreamDraw copies its vertices on the CPU into a second array, six for each quad, and sends that larger array to the driver. Two corners of each quad are therefore uploaded and processed twice, on every draw. Quads should be uploaded with the four vertices they arrive with, and the per-draw copy should go. The picture must stay the same: the same two triangles per quad, leftover vertices dropped, other modes untouched. Without vertex array objects, a quads draw should leave no element buffer bound, so later client-memory draws keep working.

Today a GPU_QUADS draw is turned into a GL_TRIANGLES draw before anything reaches the driver. splitQuads resizes the triangles vector to quads * 6 * stride floats, copies the corners 0, 1, 2, 0, 2, 3 of each quad into it and sets vertexCount to quads * 6. gpuStreamDraw then carries on with that array as if the caller had passed triangles.

The cost is that corners 0 and 2 of each quad exist twice. The byte count handed to the buffer is vertexCount * stride * sizeof(float), so the upload is half as large again as the data the caller supplied. glDrawArrays also has no way to know that two of the six vertices are repeats, so the vertex shader runs for all six. On top of that, the CPU walks every float of the draw once just to rearrange it, and triangles keeps its largest size for the rest of the run.

The callers make this worth fixing. The glyph cloud draws single quads with a three-float position and a texture coordinate, and another effect passes a whole vector of three-float quads in one call. For a single glyph the saving is small in absolute terms, but the large draw saves a third of its upload and the entire copying pass.

The shape of the fix follows from one observation: the order in which corners are reused depends only on how many quads there are, never on the vertices. The indices for quad q are always 4q plus 0, 1, 2, 0, 2, 3. I can therefore write that list into an element buffer once, upload the caller's vertices as they are, and draw with glDrawElements. The list stays in the buffer from one draw to the next, so a normal frame only binds it.

I considered generating the indices for each draw and streaming them through the existing indexBuffer. That would remove the duplicate vertices, but it would replace one per-draw pass with another, and indexBuffer is orphaned and overwritten by mesh draws, so nothing written there could be relied on later. A separate quadIndexBuffer, uploaded with GL_STATIC_DRAW, fits data that rarely changes. Drawing each quad as its own triangle fan would need no indices, but it would cost one draw call per quad.

Take ten vertices with positionSize 2 and no parts, so the stride is 2 floats. Today the integer division gives 2 quads, the split produces 12 vertices, the upload is 96 bytes and glDrawArrays draws 12 vertices. After the change vertexCount becomes 8, the upload is 64 bytes, and glDrawElements draws 12 indices: 0 1 2 0 2 3 4 5 6 4 6 7. The last two input vertices are ignored in both cases, and the triangles have the same corners in the same order, so winding and interpolation do not change.

A single glyph quad has a stride of 5 floats. Its upload goes from 6 * 20 = 120 bytes to 4 * 20 = 80 bytes. A draw of three vertices in GPU_QUADS mode has zero quads, and it still has to return before any buffer is created or bound. I keep that early return right after the division, where the zero check already sits today.

The index list has to grow when a draw needs more quads than it covers. Growing to the exact size would rewrite the list on every draw of an effect that adds a few quads each frame, so I at least double it and start at 64 quads. A first draw of one quad writes 384 indices, which is 1536 bytes. A later draw of 100 quads doubles the capacity to 128, and a draw of 1000 quads after that goes straight to 1000, because 256 would not be enough. The temporary vector for the list lives only inside the growth path, so a draw that fits allocates nothing.

I use unsigned indices with GL_UNSIGNED_INT. GL_UNSIGNED_SHORT would halve the list, but it could address only 65536 vertices, which is 16384 quads, and the present split has no such limit. Because the list is not uploaded per draw, its size matters little, and a second index type would add a branch without a real benefit.

The order of binding matters. With vertex array objects, the GL_ELEMENT_ARRAY_BUFFER binding is recorded in whichever vertex array is bound, so the quad indices must be bound after glBindVertexArray(vertexArray). Bound any earlier, they would change the state of another vertex array, or on a context that has a default one, of that. Placing the call right after the array buffer is bound satisfies this. Any indexed draw that shares vertexArray has to bind its own element buffer each time; the mesh draw probably does so already, and that is worth confirming.

Without vertex array objects the element binding is global state, just like the attribute enables that the same branch already resets. If quadIndexBuffer stayed bound there, later code that calls glDrawElements with a client-memory index pointer would have that pointer read as an offset into our buffer. So a quads draw must bind 0 to GL_ELEMENT_ARRAY_BUFFER in that branch. I do this only for quads, because the other modes never bind an element buffer and should not disturb one that a caller holds. With vertex array objects, glBindVertexArray(0) already takes the binding away together with vertexArray.

gpuReleaseStream needs the new buffer as well, and its capacity is the part that is easy to miss. If quadCapacity kept its value after the buffer was deleted, the next quads draw would generate a new, empty buffer, consider it large enough and draw from storage that was never filled. The test context calls gpuReleaseStream, so this sequence can really occur when a new context follows. The existing comment about the next draw allocating at its own size also needs a qualification, since the quad list starts at 64 quads however small the draw is.

One difference can be observed inside a shader: gl_VertexID would now run from 0 to 3 for the first quad instead of from 0 to 5. The effects feed on named attributes, so I expect no program to depend on it, but it is worth a quick search before this goes in.

A test should compare pixels for a single quad, for two quads given as ten vertices, and for a draw of more than 64 quads that follows a small one, so that the growth path is exercised. It should alternate a quads draw with a mesh draw to show that each finds its own indices, and it should call gpuReleaseStream between two quads draws. On a context with vertexArrayObjects set to false, it should check that GL_ELEMENT_ARRAY_BUFFER_BINDING is 0 after a quads draw. A GPU_QUADS draw of three vertices should still draw nothing.

@@ -1,6 +1,8 @@
 // The stream helper: one buffer object that grows to the largest draw and is
 // orphaned before each write, so the driver never waits for the GPU to finish
-// reading the previous draw's vertices.
+// reading the previous draw's vertices. Quads are uploaded as they come, four
+// vertices each, and drawn through a list of indices that is kept in a buffer of
+// its own and rewritten only when a draw has more quads than the list covers.
 #include "gpu/stream_draw.h"
 
 #include <vector>
@@ -17,24 +19,33 @@
 // Byte sizes used for each orphaning glBufferData. They only grow: a 96-byte draw followed by a
 // 64-byte draw allocates 96 bytes both times.
 GLsizeiptr capacity = 0, indexCapacity = 0;
-// Kept across calls so the split allocates only when a draw has more quads than any earlier one.
-std::vector<float> triangles;  // quads split into triangles, reused
-
-// Quads a b c d become the triangles a b c and a c d.
-const float* splitQuads(const float* vertices, int* vertexCount, int stride) {
-  // Vertices past a multiple of four are dropped: 10 vertices give 2 quads, which become 12
-  // vertices.
-  const int quads = *vertexCount / 4;
-  triangles.resize((size_t)quads * 6 * stride);
-  static const int corners[6] = {0, 1, 2, 0, 2, 3};
-  float* out = triangles.data();
-  for (int q = 0; q < quads; q++)
-    for (int corner : corners) {
-      const float* in = vertices + (size_t)(q * 4 + corner) * stride;
-      for (int i = 0; i < stride; i++) *out++ = in[i];
-    }
-  *vertexCount = quads * 6;
-  return triangles.data();
+// Element buffer for quads draws, and how many quads it holds indices for. The indices depend only
+// on the number of quads, not on the vertices, so they stay in the buffer from draw to draw.
+GLuint quadIndexBuffer = 0;
+int quadCapacity = 0;
+// The first list covers this many quads, so a run of small draws writes it once.
+const int FIRST_QUAD_CAPACITY = 64;
+
+// Binds quadIndexBuffer with indices for at least `quads` quads. Quads a b c d are drawn as the
+// triangles a b c and a c d. Where there are vertex array objects the caller binds its own first,
+// because the element buffer binding is recorded in the vertex array that is bound.
+void bindQuadIndices(int quads) {
+  if (!quadIndexBuffer) glGenBuffers(1, &quadIndexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer);
+  if (quads <= quadCapacity) return;
+  // The list at least doubles, so draws that grow by a few quads at a time do not rewrite it each
+  // time. For example, 100 quads after a first draw of one quad take the list from 64 to 128.
+  int grown = quadCapacity ? quadCapacity * 2 : FIRST_QUAD_CAPACITY;
+  if (grown < quads) grown = quads;
+  static const unsigned corners[6] = {0, 1, 2, 0, 2, 3};
+  // Needed only until the upload below, so it is not kept across calls.
+  std::vector<unsigned> indices;
+  indices.reserve((size_t)grown * 6);
+  for (int q = 0; q < grown; q++)
+    for (unsigned corner : corners) indices.push_back((unsigned)q * 4 + corner);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(indices.size() * sizeof(unsigned)), indices.data(),
+               GL_STATIC_DRAW);
+  quadCapacity = grown;
 }
 
 // Stride and offset are in floats and are converted to bytes here. The offset is passed as a
@@ -54,17 +65,22 @@
   // gives 2 + 2 + 4 = 8.
   const int stride = positionSize + (parts & GPU_STREAM_TEXCOORD2 ? 2 : 0) + (parts & GPU_STREAM_NORMAL3 ? 3 : 0) +
                      (parts & GPU_STREAM_COLOR4 ? 4 : 0);
+  // Stays 0 for every mode but GPU_QUADS.
+  int quads = 0;
   if (mode == GPU_QUADS) {
-    vertices = splitQuads(vertices, &vertexCount, stride);
-    mode = GL_TRIANGLES;
-    // A quads draw with fewer than four vertices ends up with 0 vertices and draws nothing.
-    if (vertexCount == 0) return;
+    quads = vertexCount / 4;
+    // A quads draw with fewer than four vertices has no whole quad and draws nothing.
+    if (quads == 0) return;
+    // Vertices past a multiple of four are dropped: 10 vertices give 2 quads, which upload 8
+    // vertices and draw 12 indices.
+    vertexCount = quads * 4;
   }
   const bool arrays = gpuCapabilities.vertexArrayObjects;
   if (!buffer) glGenBuffers(1, &buffer);
   if (arrays && !vertexArray) glGenVertexArrays(1, &vertexArray);
   if (arrays) glBindVertexArray(vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  if (quads > 0) bindQuadIndices(quads);
   const GLsizeiptr bytes = (GLsizeiptr)vertexCount * stride * (GLsizeiptr)sizeof(float);
   if (bytes > capacity) capacity = bytes;
   // Passing null orphans the old storage at the full capacity; the copy below fills only the first
@@ -103,7 +119,11 @@
   else
     gpuFeedCurrentColor();
 
-  glDrawArrays(mode, 0, vertexCount);
+  // Each quad is six indices into its four vertices, so the two shared corners are stored once.
+  if (quads > 0)
+    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, (const void*)0);
+  else
+    glDrawArrays(mode, 0, vertexCount);
   gpuStopFixedArrays();
 
   // Code that still draws from client memory must find no buffer bound and,
@@ -113,6 +133,8 @@
   } else {
     // Without a vertex array object, attribute enables are global state and must be undone here.
     for (GLuint attribute = 0; attribute < GPU_ATTRIBUTE_COUNT; attribute++) glDisableVertexAttribArray(attribute);
+    // So is the element buffer binding, which only a quads draw has changed.
+    if (quads > 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -180,8 +202,12 @@
 void gpuReleaseStream() {
   if (buffer) glDeleteBuffers(1, &buffer);
   if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
+  if (quadIndexBuffer) glDeleteBuffers(1, &quadIndexBuffer);
   if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
-  buffer = indexBuffer = vertexArray = 0;
-  // Zeroing the capacities makes the next draw allocate its new buffers at that draw's own size.
+  buffer = indexBuffer = quadIndexBuffer = vertexArray = 0;
+  // Zeroing the capacities makes the next draw allocate its new stream buffers at that draw's own
+  // size.
   capacity = indexCapacity = 0;
-}
+  // The next quads draw must write the index list again: its new element buffer starts out empty.
+  quadCapacity = 0;
+}
